The perspective and orthographic control icons, and the cubes drawn in code, shrink when their area is smaller than the natural 16 points, but their lines keep a fixed width. In an area of 8 points, the inner lines of both grids nearly or completely run together, so the icon turns into a blot. Lines should become lighter as these icons shrink, without fading away, and the two grids should show fewer inner lines once the side is under 12 points. Icons drawn at 16 points must look exactly as they do now.

paintControlIcon already lets an icon shrink: the side is the smallest of the area's width, its height and kControlIconSize, so an area of 12 x 20 gives a side of 12. The geometry inside the box follows that side, because the corners and inner lines are computed from the box. The pens do not follow it. thinPen defaults to a width of 1.2, both grid painters take that default, and paintCube asks for 1.0 whatever the size of the box.

The effect is easy to work out for the orthographic icon. In an 8 x 8 box at the origin, paintGrid insets the square by 1, so it runs from 1 to 7 and its inner lines fall at 3 and 5. The lines are 2 apart and 1.2 wide, which leaves a gap of 0.8. The perspective icon is worse: its far edge in the same box runs from x 2.4 to 5.6, so dividing it into thirds puts the lines about 1.07 apart, which is less than the width of the pen. At that end the lines merge into one bar.

Small boxes are a realistic case. The icon tile button passes its tile reduced by 6 on each side, so a tile 20 points wide leaves 8 for the icon, and one of 24 leaves 12. Whether the current layouts make tiles that small still has to be checked, but the function accepts such areas and shrinks the icon for them, so the result should be readable.

The first half of the solution is to make the line width depend on the box. I treat 1.2 and 1.0 as the widths at kControlIconSize and multiply them by the box width over that size. Pure proportion goes too far at the small end, though: a cube outline in an 8 point box would be 0.5 wide, and on a display with one pixel per point that is a faint grey line. I therefore stop at 0.75. The grid pen becomes 0.9 at a side of 12 and 0.75 at a side of 8, and the cube outline reaches the floor of 0.75 at a side of 12.

Thinner lines alone do not rescue the perspective icon. At a side of 8, its lines would still be about 1.07 apart at the far edge with a pen of 0.75, which leaves roughly 0.3 between them. The second half is therefore to draw fewer lines: under a side of 12, each direction gets one inner line instead of two. I choose 12 because the far edge is then 4.8 wide, its thirds are 1.6 apart, and a 0.9 pen still leaves a gap of 0.7. The comparison is strict, so a side of exactly 12 keeps both lines.

With both halves in place, the 8 x 8 orthographic icon has a square from 0.75 to 7.25 and a single line at 4 in each direction. Its cells are 3.25 wide and 2.5 of that stays open, against 0.8 today. The perspective icon gets one line down the middle, 1.6 from either far corner. Its single row goes at 0.45 of the height rather than at the middle, so it lies slightly closer to the far edge and the floor still seems to recede. The existing formula for w ends that row on the sloping sides without any change.

The inset of the orthographic square has to change along with the pen, because its purpose is to hold the outer half of the pen inside the box. I derive it from the same width rule with a natural value of 1.0. The inset is then 1 at full size and 0.75 at a side of 8, where half the pen is 0.375. Since the pen's natural width is 1.2 and both values share the same floor, the inset always exceeds half the pen.

I considered simply scaling the painter and drawing every icon at 16 points. That would make the widths proportional without touching the helpers, but it would also scale the pen below any useful minimum, and it could not drop lines. It would affect the camera pictures that are drawn from a mask too, and those have no pen to correct. Keeping the rule in small functions beside thinPen confines it to the painters that draw lines. I also remove the default width from thinPen, so that a fixed width cannot slip back in unnoticed.

Nothing may move at the natural size. For a side of 16 the factor is 16 / 16, so the widths are 1.2 and 1.0 as now, the inset is 1, and the inner lines stay at the thirds and at 0.35 and 0.7. Larger areas give the same side of 16 and so the same icon. Between 12 and 16 only the widths and the inset change, while the number of lines remains. The signature of paintControlIcon stays as it is, so callers need no change.

A test can paint the orthographic icon into a transparent image through an 8 x 8 area, enlarged by the painter's transform so that single lines can be sampled. The point (4, 2) should be covered, and (3, 2) and (5, 2) should be empty, which is the reverse of today. An area of 12 x 12 should still show two inner lines in each direction, which pins the strict bound. A comparison at 16 x 16 against the current rendering would guard the promise that full-size icons do not change.

@@ -3,7 +3,8 @@
  * the way in: it works out the square, picks one of the shape helpers and restores the painter
  * afterwards, which leaves the helpers free to change pen, brush and render hints. The two
  * camera-face icons first look for a mask picture, loaded once and kept, and fall back to a drawn
- * cube when there is none.
+ * cube when there is none. Icons smaller than their natural size are drawn with lighter lines, and
+ * the two grids with fewer of them, so that they stay readable.
  */
 #include "ui/control_icons.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/viewer/core_resources.h"
 
@@ -25,7 +27,30 @@
   return color;
 }
 
-QPen thinPen(const QColor& color, double width = 1.2) {
+// Width of the lines of the two grid icons at kControlIconSize.
+constexpr double kGridStroke = 1.2;
+
+// No line gets thinner than this: on a display with one pixel per point, a finer one covers too
+// little of a pixel and fades into the background.
+constexpr double kMinStroke = 0.75;
+
+// A box with a smaller side than this gets fewer inner grid lines, so that the cells stay open.
+constexpr double kFullDetailSize = 12.0;
+
+// `natural` is the width at kControlIconSize. It shrinks with the box as far as kMinStroke: a
+// natural width of 1.2 gives 0.9 in a 12 x 12 box and 0.75 in an 8 x 8 one.
+double strokeWidth(const QRectF& box, double natural) {
+  return std::max(natural * box.width() / kControlIconSize, kMinStroke);
+}
+
+// Where the inner lines of a grid fall between two opposite edges, as fractions of the way. A box
+// under kFullDetailSize gets a single line at `reduced` in place of the `full` set.
+std::vector<double> innerLines(const QRectF& box, std::vector<double> full, double reduced) {
+  if (box.width() < kFullDetailSize) return {reduced};
+  return full;
+}
+
+QPen thinPen(const QColor& color, double width) {
   QPen pen(color, width);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
@@ -74,7 +99,7 @@
   // The outlines come after the fills so that no face covers a shared edge, and without a brush so
   // that they leave the fills alone.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(thinPen(color, 1.0));
+  painter.setPen(thinPen(color, strokeWidth(box, 1.0)));
   for (const QPolygonF* face : {&faces.top, &faces.left, &faces.right})
     painter.drawPolygon(*face);
 }
@@ -86,14 +111,16 @@
   // In a 16 x 16 box at the origin the far edge runs from x 4.8 to 11.2 at y 3.2, and the near
   // edge from 0 to 16 at y 16.
   const double farL = l + box.width() * 0.3, farR = r - box.width() * 0.3;
-  painter.setPen(thinPen(color));
+  painter.setPen(thinPen(color, strokeWidth(box, kGridStroke)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(
       QPolygonF({QPointF(farL, t), QPointF(farR, t), QPointF(r, b), QPointF(l, b)}));
-  for (double f : {1.0 / 3.0, 2.0 / 3.0}) {
+  for (double f : innerLines(box, {1.0 / 3.0, 2.0 / 3.0}, 0.5)) {
     painter.drawLine(QPointF(farL + (farR - farL) * f, t), QPointF(l + (r - l) * f, b));
   }
-  for (double f : {0.35, 0.7}) {  // rows crowd together with distance
+  // A single row sits a little nearer the far edge than the near one, so that the floor still
+  // recedes.
+  for (double f : innerLines(box, {0.35, 0.7}, 0.45)) {
     const double y = t + (b - t) * f;
     // How far the row lies between the far edge (0) and the near one (1), used to end it exactly
     // on the sloping sides. In the same 16 x 16 box, f 0.35 gives y 7.68 and a line from x 3.12 to
@@ -104,12 +131,15 @@
 }
 
 void paintGrid(QPainter& painter, const QRectF& box, const QColor& color) {
-  // The inset leaves room for the outer half of the pen, 0.6 wide, inside the box.
-  const QRectF square = box.adjusted(1, 1, -1, -1);
-  painter.setPen(thinPen(color));
+  // The inset leaves room for the outer half of the pen inside the box. It follows the same rule
+  // as the pen: 1 against a half pen of 0.6 at the natural size, 0.75 against 0.375 in an 8 x 8
+  // box.
+  const double inset = strokeWidth(box, 1.0);
+  const QRectF square = box.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(thinPen(color, strokeWidth(box, kGridStroke)));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(square);
-  for (double f : {1.0 / 3.0, 2.0 / 3.0}) {
+  for (double f : innerLines(box, {1.0 / 3.0, 2.0 / 3.0}, 0.5)) {
     const double x = square.left() + square.width() * f;
     const double y = square.top() + square.height() * f;
     painter.drawLine(QPointF(x, square.top()), QPointF(x, square.bottom()));
@@ -207,7 +237,8 @@
 void paintControlIcon(QPainter& painter, ControlIcon icon, const QRectF& area,
                       const QColor& foreground) {
   // The icon shrinks to fit but never grows past its natural size: an area of 28 x 20 gives a side
-  // of 16, one of 12 x 20 a side of 12.
+  // of 16, one of 12 x 20 a side of 12. Drawn lines get lighter with the side, and the two grids
+  // lose inner lines under kFullDetailSize.
   const double side = std::min({area.width(), area.height(), kControlIconSize});
   const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
   painter.save();
